A copy that waits for the temporary folder gives up after one fixed time, however often the folder has changed hands meanwhile. With several copies generating in turn, the last in line can fail although every holder finishes promptly, and the report blames whichever copy had just started. The wait limit should apply to each holder separately, so that a stuck copy is still reported as soon as now, with the whole wait bounded at four times the limit. When the holder runs on another machine, the report should name that machine, because a process number alone misleads there.

The wait limit exists to recognise a stuck copy. The comment above `g_waitLimit` says so: a generation holds the lock for a second or two, and far longer means that the holder waits for its user on a report box. The loop in `acquire` does not measure that, though. It starts one timer, `waited`, before the first attempt and compares it with the limit after each failed `tryLock(0)`. That timer measures how long this copy has waited, not how long any one holder has kept the lock.

The two are the same only while there is a single holder. Take the limit of 30000 ms and three other copies that hold the lock for 12 seconds each, one after the other. Under the present lines the waiting copy breaks out at 30 seconds, when the third copy has had the lock for about 6 seconds. The failure text then reads the lock file and names that third process, telling the user to try again when it has finished, although nothing is stuck.

With the limit counted per holder, the timer restarts at about 12 and 24 seconds, as the second and third copies appear in the lock file. The third copy releases at 36 seconds, and the waiting copy takes the lock without any failure. For a holder that really is stuck from the start, say process 4120, nothing changes in the timing: its timer begins in the first round and the failure comes at 30 seconds, as it does now.

To notice a change of holder I need an identity for it, and `getLockInfo` already supplies one. The failure branch calls it for the process id, the host and the application name, but uses only the process id. I put the process id and the host into a small `Holder` struct, read it after each failed attempt, and restart the timer when it differs from the one I remember. The host belongs in the comparison because two machines sharing a folder can have the same process id in use at once.

Raising `g_waitLimit` would be simpler, but it is the wrong cure. It would make a user wait longer for a copy that truly is stuck, and it would only move the point at which a longer queue fails. I also considered telling turns apart by the lock file's timestamp, so that one copy taking the lock repeatedly would count as several holders. I prefer not to: a single process that keeps coming back is one holder from the user's point of view, and the limit on it should stay as strict as it is.

Restarting the timer has a cost that I have to deal with. Today the comparison with `g_waitLimit` bounds the whole wait. If each new holder resets the clock, two copies alternating without end could keep a third one waiting indefinitely, and `giveUp` is optional, so it is no safeguard for every possible caller. I therefore keep a second timer that never restarts and stop at four times the limit, which is 120 seconds with the value of 30000 ms. Four is a judgement: enough for a short queue, yet still a wait that ends.

Reading the holder can fail while the lock attempt itself has just failed, because the file may disappear between the two calls or may not be fully written yet. I treat such a reading as unknown, and it neither restarts the timer nor overwrites the holder that I remember. Otherwise a brief gap would look like a change of hands and give the same stuck copy a fresh limit. If no reading ever succeeds, the timer started before the loop still runs and the limit applies as before.

The error check has to come before any of this. An attempt that fails for a reason other than `LockFailedError` must leave the loop at once, as it does today, and there is no holder to read in that case. So I split the combined condition into that check, the reading of the holder, and then the two comparisons with the limits. The `giveUp` question still follows them in the same place.

The failure text can then use the holder that the loop remembers instead of reading the file again. That makes the process named in the report the one the timer was measuring. If the file happens to be unreadable at the very last moment, the report now names the last known holder, where today it leaves the process out. When no holder was ever read, the process is still left out.

The host also mends the text itself. Suppose process 4120 on a machine called `packing` holds a lock in a shared folder. Today the report says only "(process 4120)", which sends the user looking on the wrong computer. The new text says "(process 4120 on packing)". When the host is empty or equals `QSysInfo::machineHostName()`, the wording stays as it is, so the usual report from a single machine does not change.

The generation tests already shorten the limit to 300 ms and restore it, and a test for this can do the same. It should pin down three things: changing holders that add up to more than 300 ms do not cause a failure, one constant holder still does at about 300 ms, and endless alternation stops at about 1200 ms. The `giveUp` callback is a handy place to swap the holder, since the loop calls it in each round that has not reached a limit. A lock file naming a different host would probably serve for the wording, but whether a hand-written one is accepted by `QLockFile` still has to be checked.

@@ -6,12 +6,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
 // A generation holds the lock for a second or two; far longer means the
 // holder waits for its user on a report box.
 std::chrono::milliseconds g_waitLimit{30000};
+
+// Each holder is given the limit above, but all that take turns during one
+// wait get no more than this many times the limit together.
+constexpr int waitLimitsInAll = 4;
+
+// The running copy that has the lock, as the lock file names it.
+struct Holder
+{
+    qint64 pid = 0; // 0: not known
+    QString host;
+
+    bool isKnown() const { return pid != 0; }
+    bool isSameAs(const Holder &other) const { return pid == other.pid && host == other.host; }
+};
+
+// Not known when the lock file is gone again or not fully written yet.
+Holder readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return Holder();
+    return holder;
+}
+
+// The holder for the report, with a leading space; empty when not known. A
+// process id means nothing here when it belongs to another machine, so that
+// machine is named too.
+QString holderText(const Holder &holder)
+{
+    if (!holder.isKnown())
+        return QString();
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(holder.pid);
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(holder.pid), holder.host);
+}
 } // namespace
 
 TempFolderLock::TempFolderLock() = default;
@@ -39,15 +76,27 @@
     // and an ending program stops waiting.
     const QCoreApplication *program = QCoreApplication::instance();
     const bool onMainThread = program && QThread::currentThread() == program->thread();
-    QElapsedTimer waited;
-    waited.start();
+    // The limit runs anew for each holder: copies that take turns are not stuck.
+    Holder holder;
+    QElapsedTimer waitedForHolder;
+    waitedForHolder.start();
+    QElapsedTimer waitedInAll;
+    waitedInAll.start();
     bool givenUp = false;
     for (;;) {
         if (m_lock->tryLock(0)) {
             m_held = true;
             return;
         }
-        if (m_lock->error() != QLockFile::LockFailedError || waited.elapsed() >= g_waitLimit.count())
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
+        const Holder current = readHolder(*m_lock);
+        if (current.isKnown() && !current.isSameAs(holder)) {
+            holder = current;
+            waitedForHolder.restart();
+        }
+        if (waitedForHolder.elapsed() >= g_waitLimit.count()
+            || waitedInAll.elapsed() >= g_waitLimit.count() * waitLimitsInAll)
             break;
         if (giveUp && giveUp()) {
             givenUp = true;
@@ -60,14 +109,9 @@
     if (givenUp) {
         m_failure = QStringLiteral("The wait for the temporary folder %1 was given up").arg(TemporaryFolder());
     } else if (m_lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const QString holder = m_lock->getLockInfo(&pid, &host, &application) ? QStringLiteral(" (process %1)").arg(pid)
-                                                                              : QString();
         m_failure = QStringLiteral("Another copy of Parcelon%1 is using the temporary folder %2; "
                                    "try again when it has finished")
-                        .arg(holder, TemporaryFolder());
+                        .arg(holderText(holder), TemporaryFolder());
     } else {
         m_failure = QStringLiteral("Cannot create the lock file %1").arg(path);
     }
